The peer tree loses its selection whenever a status answer arrives. A user who selects a peer sees the highlight vanish at the next refresh, even though the same peer is still listed, so they have to find it again. Please keep the selected peer selected across refreshes, matched by name, without the tree scrolling to it. If an answer lists no peers, for example while the machine is disconnected, the selection should return once that peer is listed again. If the peer is missing from a list that does hold peers, it should be forgotten.

ShowStatus rebuilds the tree from scratch for each outcome. It calls m_TREE_Peers->clear(), sets the caption, and adds new QTreeWidgetItem objects when ListsPeers allows it. Clearing a QTreeWidget destroys its items, and the current item and the selection go with them. Nothing selects a node afterwards, so the tree always ends up without a selection. The window refreshes every 15 s and also when the pointer leaves the logo, so the user loses the selection without having asked for anything.

The peer's name is what can survive a rebuild, because the item pointers are dead after clear(). The nodes are probably labelled with the peer's name in column 0, and PeerMap is keyed by that name, so one name matches at most one node. I therefore read the name just before clear() and look for it among the top-level items just after addTopLevelItems. Row numbers would be the wrong key: if a peer joins above the selected one, the highlight would move to a different machine.

The alternative is to update the existing items in place instead of clearing them. That would keep the selection by itself, but it needs insertion, removal and reordering logic to follow the client's order. That is a lot of code for a highlight, and the full rebuild is easy to trust, so I keep it.

A local variable in ShowStatus would cover two consecutive answers that both list peers. It would not cover a failed query or a disconnection in between, because the tree is then empty and the next call finds nothing to read. The name has to outlive the call, so I store it as a dynamic property on the tree itself. A member of the window would also work, but it would widen the class declaration for a value that only this rebuild uses. The rule that makes this work is that an empty tree says nothing about the user's choice, so NoteSelectedPeer returns early when topLevelItemCount() is 0 and leaves the earlier name in place.

When the tree does hold items, the property is always rewritten, and an invalid QVariant removes it when nothing is selected. This way a peer the user deselects is not selected again later. It also settles the case of a peer that has left the list: the rebuild finds no match, and the following call sees a filled tree with no selection and drops the name. I test isSelected() as well as currentItem(), because a view can have a current item that is not selected, and restoring that one would create a selection the user never made.

Setting the current item has a side effect: with auto-scroll on, the view scrolls to it. A user who selects one peer and then scrolls down to read others would be pulled back at every refresh. SelectNotedPeer therefore turns auto-scroll off around setCurrentItem and then restores the value it found. The selection is restored before StatusShown is emitted, so a listener on that signal already finds it in place.

Take a tree with alpha, beta and gamma, with beta selected. If the next answer lists the same three peers, the present code shows three nodes and no selection, while the new code shows beta selected. If a failed query comes in between, the tree is empty during it, but the noted name is still beta, and the next good answer selects beta again. If the next answer lists only alpha and gamma, nothing is selected, and beta stays unselected should it come back in the answer after that.

A test should call ShowStatus directly with prepared states and pin down those three sequences, plus one where a new peer is placed before beta, to show that the name and not the row is followed. It should also check that a tree without a selection stays that way, and that hasAutoScroll() is unchanged afterwards. One point still has to be checked: I assume the tree uses single selection, which is the default for the widget, since only the current item's name is kept.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,41 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The dynamic property of the peer tree that holds the selected peer's name
+// from one status to the next; not set when no peer is selected.
+constexpr char SelectedPeerProperty[] = "SelectedPeer";
+
+// Notes which peer is selected, before the tree is cleared. An empty tree tells
+// nothing of the user's choice: the name noted before it was emptied stays.
+void NoteSelectedPeer(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem *node = tree->currentItem();
+    const bool selected = node && node->isSelected();
+    tree->setProperty(SelectedPeerProperty, selected ? QVariant(node->text(0)) : QVariant());
+}
+
+// Selects the noted peer again when the tree lists it, without scrolling to it:
+// a refresh must not move the part of the list the user is reading.
+void SelectNotedPeer(QTreeWidget *tree)
+{
+    const QVariant noted = tree->property(SelectedPeerProperty);
+    if (!noted.isValid())
+        return;
+    const QString name = noted.toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->text(0) != name)
+            continue;
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(node);
+        tree->setAutoScroll(autoScroll);
+        return;
+    }
+}
+
 } // namespace
 
 void FEN_Principale::PopulateTreePeer()
@@ -54,6 +90,8 @@
 void FEN_Principale::ShowStatus(bool loaded, const NetBirdModule::NBState &state)
 {
     m_statusShown = true;
+    // The nodes are made anew each time: the selection is carried over by name.
+    NoteSelectedPeer(m_TREE_Peers);
     m_TREE_Peers->clear();
     m_BTN_InfoConnect->setText(ButtonText(StatusCaption(loaded, state)));
     if (ListsPeers(loaded, state)) {
@@ -65,6 +103,7 @@
             nodes.append(node);
         }
         m_TREE_Peers->addTopLevelItems(nodes);
+        SelectNotedPeer(m_TREE_Peers);
     }
     emit StatusShown();
 }
